A lane pass treats the whole block as one unit. An envelope that ramps for a few frames and then sustains is still read frame by frame to the end of the block. A voice value moved by an LFO is recomputed every frame even while that LFO's output stands still, as a sample-and-hold output does for long stretches. The interleaved rows also grow with the block length, well past the first-level cache. Make the work of a pass follow what actually changes within the block, and keep its working memory small whatever the block length. Every voice must keep exactly the bits it has today.

A pass currently runs in one piece. `run_passes` sizes `lanes_` for the whole block, `interleave_rows` copies every envelope and every routed LFO into it, and the kernel walks all `num_samples` frames in a single call. The only shortcut is for envelopes: when `holds_level` is true for every lane, the row is written once and its `env_step` is 0, so the kernel keeps reading the same values.

That shortcut is all or nothing over the block. Take a 512-frame block in which one voice's master envelope ramps for 40 frames and then sustains. `holds_level` is false for that lane, so the master row gets a full step of `width`, and all 512 frames are written and read for every lane. The 472 frames of sustain gain nothing.

LFOs have no shortcut at all. Inside the frame loop the kernel rebuilds the sum of each moved slot and calls `apply_slot` each time, even if the LFO output has not changed since the previous frame. LFO 3 is a sample-and-hold source, and without glide its output is flat between steps. A quantized LFO 1 or 2 also moves in steps. For these the kernel recomputes the same clamp or product many times over.

Memory is the third cost. Four envelope rows and three LFO rows, at 8 lanes and 512 frames, make 28672 doubles, which is 224 KiB. The interleaving writes that much and the kernel then reads it back, so the data has probably left the first-level cache by the time it is needed.

All three come from the same choice of unit, so I change the unit. A pass is rendered in chunks of `kChunkFrames`, 64 frames. The kernel already loads phases and remembered outputs from the job at its start and stores them back at its end, so calling it repeatedly carries that state with no extra work. The only other thing to move along is the output pointer of each lane in use.

The size of 64 is a compromise. At the widest path the seven rows take 7 × 8 × 64 doubles, or 28 KiB, which fits a 32 KiB first-level cache. A smaller chunk would find more flat stretches but would pay the kernel's loads and stores more often. A larger one would lose flat stretches and outgrow that cache. The buffer now has a fixed size, so the constructor can allocate it in full and `run_passes` no longer has to check or resize it.

For LFOs I apply the rule the envelopes already follow. Each row, envelope or LFO, becomes a `LaneRow` with a first value and a step, and the step is 0 when every lane holds one level through the chunk. The moved slots are then split into `held` and `moving`. A slot is held only if every LFO routed to it has a step of 0. If two LFOs feed one slot and just one of them stands still, the slot is still recomputed every frame.

The kernel applies the held slots once before the frame loop and the moving slots inside it. This gives the same values because `apply_slot` computes a value only from the sum and the value as set, never from the previous effective value. The slots in `moved` are distinct and each one feeds its own value, so splitting them changes no result either. At the start of every chunk the effective values are loaded as they stand unmodulated, and each moved one is overwritten before the first frame reads it.

Negative zero needs a check, since the equality test treats -0.0 and +0.0 as equal. Each sum starts at +0, and adding either zero to +0 gives +0, while adding either zero to a nonzero sum leaves it unchanged. So a row that mixes the two zeros still yields the same sum. A NaN compares unequal even to itself, so a row that contains one is never taken as level.

With LFO 3 at 0.25 for the first 300 frames of a 512-frame block and at -0.5 afterwards, routed to one slot, the present lines call `apply_slot` 512 times. In the chunked version, chunks 0 to 3 hold and need one call each, chunk 4 covers frames 256 to 319 and needs 64, and chunks 5 to 7 need one each. That makes 71 calls. In the envelope example above, only the first chunk is read frame by frame, and the other seven write one value per lane.

An alternative would be to scan for exact change points and cut the block there. That would find every flat stretch, but the cut points of up to eight voices with four envelopes and three LFOs each would interleave into very short pieces, and the memory would still grow when nothing is flat. Fixed chunks are simpler and bound both costs. Comparing each frame's sum with the previous one inside the kernel would add a test per frame to every modulated pass and would not shrink the rows.

The level test has to work for doubles as well as floats. I make its body a template over the register type and let `holds_level` call it with four floats, so its results stay as they are. The flags are still read lane by lane as integers. Folding them through the double-width sign-bit test in `lane_math` would read only every other float flag.

The choice between the plain-sine kernel and the shaped one can be made once per pass. Any route to a shape slot already selects the shaped kernel, so a plan that changes in a later chunk never runs in a kernel that cannot evaluate it. `run_kernel` therefore becomes a lookup made before the chunk loop. An LFO that reaches no voice value may have null rows, so its source is skipped before anything dereferences or offsets it, as it is today.

Both callers, the synth through `render` and the polyphonic chain through `render_operators`, keep their signatures and get the same samples. Tests should compare lane output bit for bit with voices rendered alone, at block lengths of 1, 63, 64, 65 and 512. They should include an envelope that settles inside a chunk, a held LFO 3 that steps both on and off a chunk boundary, two LFOs on one slot with only one of them still, and a shape slot that changes plan between chunks.

@@ -24,13 +24,30 @@
 using voice_modulation::Route;
 using voice_modulation::Slot;
 
-// One pass of up to kMaxLanes voices of one algorithm and routing, laid out for the kernel.
+// A pass renders its block this many frames at a time. The envelope and LFO rows of one chunk
+// take at most 28 KiB (seven rows of eight lanes), and a row that stands still for a chunk is
+// read as one value there, whatever it does in the rest of the block.
+constexpr int kChunkFrames = 64;
+
+constexpr int kEnvRows = kNumOperators + 1;  // operators A, B, C and master
+
+// One envelope or LFO of every lane through a chunk: frame i at first + step · i, W values (one
+// per lane); the step is 0 for a row every lane holds at one level through the chunk.
+struct LaneRow {
+    const double* first = nullptr;
+    int step = 0;
+};
+
+// One pass of up to kMaxLanes voices of one algorithm and routing, laid out for the kernel,
+// which runs once per chunk: num_samples, held, moving, the rows and out are the chunk's.
 struct LaneJob {
     int num_samples = 0;
     int count = 0;  // lanes in use; the others compute silence that nobody reads
     double sr = 44100.0;
     Route route[kNumLfos];
     voice_modulation::VoiceSlots moved;  // distinct voice values some LFO moves
+    // Those of `moved` whose LFOs all stand still through the chunk, and the others.
+    voice_modulation::VoiceSlots held, moving;
     // Per lane: the values as set, and the effective values at the block start.
     double base_freq[kNumOperators][kMaxLanes] = {}, base_fold[kNumOperators][kMaxLanes] = {},
            base_amp[kNumOperators][kMaxLanes] = {}, base_pan[kNumOperators][kMaxLanes] = {};
@@ -43,19 +60,19 @@
     lane_shapes::OperatorPlans shapes[kNumOperators];
     // Per lane, carried: operator phases (radians) and remembered outputs.
     double phase[kNumOperators][kMaxLanes] = {}, prev[kNumOperators][kMaxLanes] = {};
-    // Envelope rows A, B, C and master: sample i at env_row[r] + env_step[r] · i, W values (one
-    // per lane); the step is 0 for a row every lane holds at one level through the block (a
-    // sustain). LFO rows 1, 2, 3 of sample i at lfo[(3i + k) · W].
-    const double* env_row[kNumOperators + 1] = {};
-    int env_step[kNumOperators + 1] = {};
-    const double* lfo = nullptr;
+    LaneRow env[kEnvRows];
+    LaneRow lfo[kNumLfos];  // set only for the LFOs that reach a voice value
     float* out[kMaxLanes] = {};
 };
 
-constexpr int kEnvRows = kNumOperators + 1;
-
 using lane_math::load;
 using lane_math::store;
+
+// Frame i of a row, one value per lane.
+template <class V>
+[[gnu::always_inline]] inline V row_at(const LaneRow& row, int i) {
+    return load<V>(row.first + row.step * i);
+}
 
 // The effective values of the lanes, as voice_modulation::apply_slot moves them.
 template <class V>
@@ -127,7 +144,23 @@
     }
 }
 
-// The whole pass; always inlined into the entry point of its instruction set, so it is
+// Recomputes the voice values of `slots` for frame i. Every sum starts at 0; LFO 1, 2 and 3 add
+// in this order.
+template <class V>
+[[gnu::always_inline]] inline void apply_slots(const LaneJob& job,
+                                               const voice_modulation::VoiceSlots& slots, int i,
+                                               const LaneSetValues<V>& set, LaneValues<V>& v) {
+    for (int s = 0; s < slots.count; ++s) {
+        const int slot = slots.slot[s];
+        V sum = {};
+        for (int k = 0; k < kNumLfos; ++k) {
+            if (job.route[k].slot == slot) sum += row_at<V>(job.lfo[k], i) * job.route[k].scale;
+        }
+        voice_modulation::apply_slot(slot, sum, set, v);
+    }
+}
+
+// One chunk of a pass; always inlined into the entry point of its instruction set, so it is
 // compiled once per set with that set's vector width.
 template <int W, int Alg, bool Shaped>
 [[gnu::always_inline]] inline void lane_block(LaneJob& job) {
@@ -153,22 +186,13 @@
     v.mix = load<V>(job.mix);
 
     WiredSample<Alg, V> ws{v.freq, v.fm, v.fb, prev};
+    // A value whose LFOs stand still through the chunk is the same in every frame of it.
+    apply_slots(job, job.held, 0, set, v);
     for (int i = 0; i < job.num_samples; ++i) {
-        if (job.moved.count > 0) {
-            // Every sum starts at 0; LFO 1, 2 and 3 add in this order.
-            const double* lfo = job.lfo + 3 * W * i;
-            for (int s = 0; s < job.moved.count; ++s) {
-                const int slot = job.moved.slot[s];
-                V sum = {};
-                for (int k = 0; k < kNumLfos; ++k) {
-                    if (job.route[k].slot == slot) sum += load<V>(lfo + k * W) * job.route[k].scale;
-                }
-                voice_modulation::apply_slot(slot, sum, set, v);
-            }
-        }
+        if (job.moving.count > 0) apply_slots(job, job.moving, i, set, v);
 
         V env[kEnvRows];
-        for (int r = 0; r < kEnvRows; ++r) env[r] = load<V>(job.env_row[r] + job.env_step[r] * i);
+        for (int r = 0; r < kEnvRows; ++r) env[r] = row_at<V>(job.env[r], i);
         const V master = env[kNumOperators];
 
         // Filled field by field: a fresh aggregate would clear its wide arrays with a block
@@ -247,26 +271,38 @@
            std::equal(a.lfo_target, a.lfo_target + kNumLfos, b.lfo_target);
 }
 
+// One baseline register of envelope levels (floats) or of LFO outputs (doubles).
+using FloatRegister = lane_math::Lanes<4>::F;
+using DoubleRegister = lane_math::Lanes<2>::V;
+
+// Whether the n values all equal the first, compared one register R of them at a time. A NaN
+// anywhere means they do not.
+template <class R, class T>
+bool holds_first(const T* e, int n) {
+    if (n <= 0) return true;
+    constexpr int kValues = sizeof(R) / sizeof(T);
+    const R first = R{} + e[0];
+    lane_math::mask_of<R> differs = {};
+    int i = 0;
+    for (; i + kValues <= n; i += kValues) differs |= lane_math::load<R>(e + i) != first;
+    bool differ = false;
+    for (; i < n; ++i) differ = differ || e[i] != e[0];
+    // Every flag counts, whatever its width, so the flags are tested as plain integers.
+    for (int l = 0; l < kValues; ++l) differ = differ || differs[l] != 0;
+    return !differ;
+}
+
 }  // namespace
 
 bool holds_level(const float* e, int n) {
-    if (n <= 0) return true;
-    typedef float F4 __attribute__((vector_size(16)));  // one baseline register
-    typedef std::int32_t I4 __attribute__((vector_size(16)));
-    const F4 first = F4{} + e[0];
-    I4 differs = {};
-    int i = 0;
-    for (; i + 4 <= n; i += 4) differs |= lane_math::load<F4>(e + i) != first;
-    bool tail = false;
-    for (; i < n; ++i) tail = tail || e[i] != e[0];
-    // Every bit of the four 32-bit flags counts, so the flags are tested as plain integers.
-    return !tail && (differs[0] | differs[1] | differs[2] | differs[3]) == 0;
+    return holds_first<FloatRegister>(e, n);
 }
 
 VoiceLaneRenderer::VoiceLaneRenderer() {
     constexpr int kTypicalBlock = 512;
     lfo_.reserve(static_cast<std::size_t>(6 * kNumLfos * kTypicalBlock));
-    lanes_.reserve(static_cast<std::size_t>((kEnvRows + kNumLfos) * kMaxLanes * kTypicalBlock));
+    // One chunk's rows at the widest path: enough for every pass, however long its block.
+    lanes_.resize(static_cast<std::size_t>((kEnvRows + kNumLfos) * kMaxLanes * kChunkFrames));
 }
 
 namespace {
@@ -317,7 +353,6 @@
 void fill_lanes(LaneJob& job, const PassVoices& pass, int width, const VoiceRenderInputs* const* in,
                 const VoiceRenderState* const* state, float* const* out) {
     const VoiceRenderInputs& lead = *in[pass.voice[0]];
-    job.num_samples = lead.num_samples;
     job.count = pass.count;
     job.sr = static_cast<double>(lead.sample_rate);
     for (int k = 0; k < kNumLfos; ++k) {
@@ -356,59 +391,76 @@
     for (auto& plans : job.shapes) plans.summarize(pass.count);
 }
 
-// The pass's envelope and LFO values, interleaved by lane into `rows` (the envelope rows, then
-// the LFO values sample by sample) and written in order; an envelope row that every voice holds
-// at one level through the block is written once. Unused lanes keep whatever an earlier pass
-// left there (finite values nobody reads).
-void interleave_rows(LaneJob& job, const PassVoices& pass, int width,
-                     const VoiceRenderInputs* const* in, const double* const* lfo_rows,
-                     double* rows) {
-    const int n = job.num_samples;
-    const int m = pass.count;
-    const float* env_src[kEnvRows][kMaxLanes];
-    const double* lfo_src[kNumLfos][kMaxLanes];
-    for (int lane = 0; lane < m; ++lane) {
-        const VoiceRenderInputs& vin = *in[pass.voice[lane]];
-        for (int op = 0; op < kNumOperators; ++op) env_src[op][lane] = vin.env[op];
-        env_src[kNumOperators][lane] = vin.master_env;
-        for (int j = 0; j < kNumLfos; ++j) {
-            lfo_src[j][lane] = lfo_rows[kNumLfos * pass.voice[lane] + j];
-        }
-    }
+// Where the lanes of a pass read their whole blocks: envelopes A, B, C and master, and the LFO
+// outputs (null for an LFO that reaches no voice value).
+struct PassSources {
+    const float* env[kEnvRows][kMaxLanes] = {};
+    const double* lfo[kNumLfos][kMaxLanes] = {};
+};
+
+PassSources sources_of(const PassVoices& pass, const VoiceRenderInputs* const* in,
+                       const double* const* lfo_rows) {
+    PassSources src;
+    for (int lane = 0; lane < pass.count; ++lane) {
+        const int k = pass.voice[lane];
+        for (int op = 0; op < kNumOperators; ++op) src.env[op][lane] = in[k]->env[op];
+        src.env[kNumOperators][lane] = in[k]->master_env;
+        for (int j = 0; j < kNumLfos; ++j) src.lfo[j][lane] = lfo_rows[kNumLfos * k + j];
+    }
+    return src;
+}
+
+// The job's chunk of one source per lane, from frame `start` on, interleaved by lane into `row`;
+// written once where every lane holds one level through the chunk. Unused lanes keep whatever an
+// earlier chunk left there (finite values nobody reads).
+template <class R, class T>
+LaneRow interleave_row(const LaneJob& job, const T* const* src, int start, int width,
+                       double* row) {
+    bool level = true;
+    for (int lane = 0; lane < job.count; ++lane) {
+        level = level && holds_first<R>(src[lane] + start, job.num_samples);
+    }
+    const int samples = level ? 1 : job.num_samples;
+    for (int i = 0; i < samples; ++i) {
+        for (int lane = 0; lane < job.count; ++lane) row[i * width + lane] = src[lane][start + i];
+    }
+    return {row, level ? 0 : width};
+}
+
+// The rows of the job's chunk, from frame `start` of the block on, in `rows` (the envelopes, then
+// the LFOs that reach a voice value), and which moved values hold through the chunk.
+void interleave_chunk(LaneJob& job, const PassSources& src, int start, int width, double* rows) {
+    const std::size_t row_values = static_cast<std::size_t>(width * kChunkFrames);
     for (int r = 0; r < kEnvRows; ++r) {
-        double* row = rows + static_cast<std::size_t>(r * width) * n;
-        job.env_row[r] = row;
-        bool level = true;
-        for (int lane = 0; lane < m; ++lane) level = level && holds_level(env_src[r][lane], n);
-        job.env_step[r] = level ? 0 : width;
-        const int samples = level ? 1 : n;
-        for (int i = 0; i < samples; ++i) {
-            for (int lane = 0; lane < m; ++lane) row[i * width + lane] = env_src[r][lane][i];
-        }
-    }
-    double* lfo = rows + static_cast<std::size_t>(kEnvRows * width) * n;
-    job.lfo = lfo;
-    bool lfo_used[kNumLfos];
+        job.env[r] =
+            interleave_row<FloatRegister>(job, src.env[r], start, width, rows + row_values * r);
+    }
     for (int j = 0; j < kNumLfos; ++j) {
-        lfo_used[j] = voice_modulation::is_voice_slot(job.route[j].slot);
-    }
-    for (int i = 0; i < n; ++i) {
-        double* l = lfo + static_cast<std::size_t>(kNumLfos * width) * i;
-        for (int j = 0; j < kNumLfos; ++j) {
-            if (!lfo_used[j]) continue;
-            for (int lane = 0; lane < m; ++lane) l[j * width + lane] = lfo_src[j][lane][i];
-        }
+        if (!voice_modulation::is_voice_slot(job.route[j].slot)) continue;
+        job.lfo[j] = interleave_row<DoubleRegister>(job, src.lfo[j], start, width,
+                                                    rows + row_values * (kEnvRows + j));
+    }
+    job.held.count = job.moving.count = 0;
+    for (int s = 0; s < job.moved.count; ++s) {
+        const int slot = job.moved.slot[s];
+        bool holds = true;
+        for (int k = 0; k < kNumLfos; ++k) {
+            if (job.route[k].slot == slot) holds = holds && job.lfo[k].step == 0;
+        }
+        voice_modulation::VoiceSlots& slots = holds ? job.held : job.moving;
+        slots.slot[slots.count++] = slot;
     }
 }
 
 // The pass's kernel: its algorithm's, on the path's instruction set; a pass of plain sines that
-// no LFO reshapes takes the kernel without the shape calls.
-void run_kernel(LaneJob& job, SimdPath path, int algorithm) {
+// no LFO reshapes takes the kernel without the shape calls. One choice serves every chunk, as
+// only an LFO routed to a shape can change a plan on the way.
+LaneKernel kernel_for(const LaneJob& job, SimdPath path, int algorithm) {
     bool shaped = false;
     for (const auto& plans : job.shapes) shaped = shaped || !plans.sine_only;
     for (const auto& r : job.route) shaped = shaped || is_shape_slot(r.slot);
-    kKernels[shaped][static_cast<std::size_t>(path) - 1]
-            [static_cast<std::size_t>(normalize_algorithm(algorithm))](job);
+    return kKernels[shaped][static_cast<std::size_t>(path) - 1]
+                   [static_cast<std::size_t>(normalize_algorithm(algorithm))];
 }
 
 // The block-end phases and memories of the pass's lanes, back into their voices' states.
@@ -476,10 +528,6 @@
                                    VoiceRenderState* const* state, const double* const* lfo_rows,
                                    float* const* out, const int* group, SimdPath path) {
     const int width = lanes_of(path);
-    const int n = in[0]->num_samples;
-    const std::size_t lane_values =
-        static_cast<std::size_t>((kEnvRows + kNumLfos) * width) * static_cast<std::size_t>(n);
-    if (lanes_.size() < lane_values) lanes_.resize(lane_values);
 
     // Passes of up to `width` voices of one group; a larger group's later voices start another.
     bool done[kMaxVoices] = {};
@@ -488,8 +536,16 @@
         const PassVoices pass = take_pass(first, count, width, group, done);
         LaneJob job;
         fill_lanes(job, pass, width, in, state, out);
-        interleave_rows(job, pass, width, in, lfo_rows, lanes_.data());
-        run_kernel(job, path, in[pass.voice[0]]->algorithm);
+        const PassSources src = sources_of(pass, in, lfo_rows);
+        const VoiceRenderInputs& lead = *in[pass.voice[0]];
+        const LaneKernel kernel = kernel_for(job, path, lead.algorithm);
+        // The job carries phases and memories from chunk to chunk; the outputs move along.
+        for (int start = 0; start < lead.num_samples; start += kChunkFrames) {
+            job.num_samples = std::min(kChunkFrames, lead.num_samples - start);
+            interleave_chunk(job, src, start, width, lanes_.data());
+            kernel(job);
+            for (int lane = 0; lane < job.count; ++lane) job.out[lane] += 2 * job.num_samples;
+        }
         store_lanes(job, pass, state);
     }
 }
